The text drop-down and the profile drop-down follow one rule: an entry without a value comes first, and the first entry equal to the current value is shown. That rule is written out in full in both builders, so a correction to one can easily miss the other. The two helpers for fixed rows likewise both spell out the same long pair type. Rewrite this part so that the drop-down rule and the fixed row type are each stated once. Entries, labels, order and the selected index must stay exactly as they are for existing callers.

textDropdown and profileDropdown are the same algorithm written twice. Both push an entry with std::nullopt and the texts.optionsPanelsNone() caption, set selected to 0 when current is none, and then loop over their input. In the loop both compare against current while selected is still below 0, take entries.size() as the index, and push the entry. Only two things really differ: which part of an item is the value, and which text is the label.

The duplication matters because the repeated part is the delicate one. The index is read from entries.size() before the push, and it is right only because the entry without a value is already in the list. The test selected < 0 is what makes the first of two equal choices win. The explanation of both points stands only in textDropdown, so someone who changes profileDropdown has to know to look there. If the two loops drift apart, one options page selects the wrong entry while the other still works.

I want one function template in an unnamed namespace that owns the rule, called dropdownWithNone. It takes the items, the current value, the texts and a callable that turns one item into an OptionEntry. textDropdown passes a callable that uses the choice as both value and label. profileDropdown passes one that uses the id as the value and the name as the label, with the groupLectureOptionsPanelUnnamedProfile() caption for an empty name.

A smaller step would be to share only the search for the selected index and leave both loops in place. That would still leave the leading entry and the handling of a missing current in two copies, and the index depends on exactly that leading entry. Another way is to give the texts made-up ids and send them through profileDropdown, but then textDropdown would have to translate the ids back into strings, which is more code than it saves. The template fits because OptionDropdown and OptionEntry are already templates over the value type.

Template deduction works without explicit arguments. Value comes from the std::optional that holds current, so it is std::string for the texts and std::int64_t for the profiles. Item comes from the vector. The return type OptionDropdown<Value> is therefore the same type as TextDropdown or IdDropdown, and neither public signature changes. The course, professor and group lecture models that call these builders need no change.

The comparison becomes slightly simpler. Today it reads current && dropdown.selected < 0 && choice == *current. In the template both sides are optionals, so entry.value == current is enough together with selected < 0. When current is none, selected is already 0 before the loop starts, so the comparison is never reached and no entry can replace the leading one. When current has a value, the two optionals are equal exactly when the entry has a value and that value matches.

Take the choices "ESO" and "Bachillerato" with current "Bachillerato". The present loop pushes the leading entry, compares "ESO" without a match and pushes it, and then finds the match while the list holds two entries, so selected becomes 2. The template goes through the same states: it builds the entry for "Bachillerato", sees that its value equals current, reads size 2 and then moves the entry in. With the single choice "ESO" and current "Gone", nothing matches in either form, and selected keeps its default of -1.

For the profiles, take {4, "Compact"} and {7, ""} with current 7. Both forms select index 2, and both show the unnamed profile caption for that entry, because the label is chosen by the same conditional expression. Two profiles with the same name still stay apart, since the value in the entry is the id and the label takes no part in the comparison. I keep that remark next to the callable in profileDropdown, because that is where the id is chosen as the value.

The template also reserves items.size() + 1 entries, since the final count is known up front. This only saves reallocation and does not affect the index, because reserve leaves size() alone. The callable for the profiles captures texts by reference, which is safe because the template calls it only during the loop and does not keep it.

The fixed row helpers have a milder form of the same problem. fixedNumberRow and fixedSwitchRow both spell out the pair of two optionals as their return type, although FixedOptionsSection already defines it as the element type of its rows. I introduce an alias, FixedRow, taken from that member with decltype. The two signatures become short, and they follow the header if the element type is ever renamed or replaced. The return statements still fill one half and leave the other at std::nullopt.

I considered merging those two helpers into overloads of one name, but it does not work well. A literal such as 2 is an int, and the conversions from int to long long and from int to bool have the same rank, so the call would be ambiguous. Keeping both names avoids that and also says at each call which kind of row is meant, so the places that call them should need no change.

The existing tests already pin the main results: a match, a current value that no choice has, a missing current, and a profile with an empty name. A useful addition is a list with two equal choices, where "A", "A" and current "A" should give index 1, and the same check with two profiles that share a name but not an id. The comment at the top of the file also has to say that the builders now share one rule, because it describes how they work.

@@ -1,7 +1,8 @@
 /*
  * Turns plain values and caption texts into descriptions of option rows, with no widget involved.
- * The two drop-down builders put an entry without a value first and work out which index is shown,
- * the number check picks an error text, and the two page functions fill in constant rows. Nothing
+ * The two drop-down builders share one template, which puts an entry without a value first and
+ * works out which index is shown; each builder only says how one of its items becomes an entry.
+ * The number check picks an error text, and the two page functions fill in constant rows. Nothing
  * is kept between calls, so other captions show only once the result is built again.
  */
 #include "ui/panels/options/options_panel_rows.h"
@@ -13,36 +14,49 @@
 
 namespace morvalen {
 
-TextDropdown textDropdown(const std::vector<std::string>& choices, const std::optional<std::string>& current,
-                          const S& texts) {
-    TextDropdown dropdown;
+namespace {
+
+// The rule of both drop-downs: "(None)" comes first and is selected when current is none, then
+// entryOf turns each item into one entry, in list order. A current value that no entry has leaves
+// selected at -1.
+template <typename Value, typename Item, typename EntryOf>
+OptionDropdown<Value> dropdownWithNone(const std::vector<Item>& items, const std::optional<Value>& current,
+                                       const S& texts, EntryOf entryOf) {
+    OptionDropdown<Value> dropdown;
+    dropdown.entries.reserve(items.size() + 1);
     dropdown.entries.push_back({std::nullopt, texts.optionsPanelsNone(), true});
     if (!current) dropdown.selected = 0;
-    for (const auto& choice : choices) {
-        if (current && dropdown.selected < 0 && choice == *current) {
+    for (const Item& item : items) {
+        OptionEntry<Value> entry = entryOf(item);
+        if (dropdown.selected < 0 && entry.value == current) {
             // The size before the push is the index this entry is about to get: with choices A and
             // B and current B, the list holds "(None)" and A, so selected becomes 2. Testing
-            // selected < 0 lets the first of two equal choices win.
+            // selected < 0 lets the first of two equal values win, and it keeps "(None)" selected
+            // when current is none.
             dropdown.selected = static_cast<int>(dropdown.entries.size());
         }
-        dropdown.entries.push_back({choice, choice, false});
+        dropdown.entries.push_back(std::move(entry));
     }
     return dropdown;
 }
 
+}  // namespace
+
+TextDropdown textDropdown(const std::vector<std::string>& choices, const std::optional<std::string>& current,
+                          const S& texts) {
+    return dropdownWithNone(choices, current, texts, [](const std::string& choice) {
+        return OptionEntry<std::string>{choice, choice, false};
+    });
+}
+
 IdDropdown profileDropdown(const std::vector<std::pair<std::int64_t, std::string>>& profiles,
                            const std::optional<std::int64_t>& current, const S& texts) {
-    IdDropdown dropdown;
-    dropdown.entries.push_back({std::nullopt, texts.optionsPanelsNone(), true});
-    if (!current) dropdown.selected = 0;
-    for (const auto& [id, name] : profiles) {
-        // Ids are compared, not names, so profiles that share a name stay apart.
-        if (current && dropdown.selected < 0 && id == *current) {
-            dropdown.selected = static_cast<int>(dropdown.entries.size());
-        }
-        dropdown.entries.push_back({id, name.empty() ? texts.groupLectureOptionsPanelUnnamedProfile() : name, false});
-    }
-    return dropdown;
+    // The value is the id, not the name, so profiles that share a name stay apart.
+    return dropdownWithNone(profiles, current, texts, [&texts](const std::pair<std::int64_t, std::string>& profile) {
+        const auto& [id, name] = profile;
+        return OptionEntry<std::int64_t>{id, name.empty() ? texts.groupLectureOptionsPanelUnnamedProfile() : name,
+                                         false};
+    });
 }
 
 bool isWholeNumber(std::string_view text) {
@@ -69,14 +83,16 @@
 
 namespace {
 
+// One row as a section stores it: a pair of a number half and a switch half.
+using FixedRow = decltype(FixedOptionsSection::rows)::value_type;
+
 // These two helpers fill exactly one half of the pair, which keeps each row either a number or a
 // switch.
-std::pair<std::optional<FixedNumberRow>, std::optional<FixedSwitchRow>> fixedNumberRow(std::string label,
-                                                                                       long long value) {
+FixedRow fixedNumberRow(std::string label, long long value) {
     return {FixedNumberRow{std::move(label), value}, std::nullopt};
 }
 
-std::pair<std::optional<FixedNumberRow>, std::optional<FixedSwitchRow>> fixedSwitchRow(std::string label, bool value) {
+FixedRow fixedSwitchRow(std::string label, bool value) {
     return {std::nullopt, FixedSwitchRow{std::move(label), value}};
 }
 
